When a scripted scene run leaves no usable state, or that state lacks the ferry or Hesk, the tests fail with an obscure JSON exception, a bare false or undefined behaviour. These failures should say what was missing or where it was, so that a broken scene can be diagnosed from the test output.

`Played::State` returns a null `nlohmann::json` when the file can't be opened, and a discarded value when parsing fails, because `parse` is called with exceptions turned off. Neither case is reported there. The problem only surfaces when a test indexes the result, as the pier test first does with `s["Talking"]`. On a value that is not an object, that raises a library type error which names neither the file nor the run. The pier checks have a similar gap: `EXPECT_TRUE(ferrySeen)` reports only a false boolean, and `s["Npcs"][0]` on an empty array reads past the end, which is undefined behaviour.

I want `State` to throw a `std::runtime_error` that names the file and includes `run.output`. `ADD_FAILURE` with a null return would record a good message, but the caller would carry on and hit the type error anyway, unless each call gained its own assertion. The test can't continue without its state, and GoogleTest by default reports an exception thrown from a test body as a failure of that test. Checking `is_object()` covers the discarded value and also valid JSON of the wrong shape, such as a bare `null`. The tool's output matters here because the run has probably already passed its exit code check by then, so nothing else would print it.

For the ferry, I collect the screen position of each active object whose `Pic` is 100 and attach the list to the expectation. Take a ferry with `left` 100, `top` 220 and height 80: its middle is at 260, past the limit of 240. Today that failure says only that `ferrySeen` is false, whereas the new message adds `(100.000000, 220.000000)`. If there is no active ferry at all, the message says none, which points to a different fault. The condition that sets `ferrySeen` stays as it is.

For Hesk, an `ASSERT_FALSE` on `s["Npcs"].empty()` has to come before the reference is taken, and it must be fatal because the lines after it use `hesk`. With a missing `talk.json`, `State("talk")` returns null today, while afterwards it throws with the full path and whatever the run printed. A readable state object gives the same value as before, so a working scene should still pass. No separate test seems necessary, since these are the tests' own diagnostics, though deleting a state file locally is a quick way to check the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,9 +37,16 @@
 struct Played {
   test::TempDir out;
   test::ToolRun run;
+  // The state the script stored as `name`. A test can't go on without it, so a missing or
+  // unreadable one throws, which fails the test with this message.
   nlohmann::json State(const std::string& name) const {
-    std::ifstream in(out / (name + ".json"));
-    return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    const std::string file = out / (name + ".json");
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("no state file " + file + "; the run printed:\n" + run.output);
+    nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    if (!state.is_object())
+      throw std::runtime_error("no JSON object in " + file + "; the run printed:\n" + run.output);
+    return state;
   }
 };
 
@@ -70,15 +78,18 @@
   const int leadX = s["PlayerX"], leadY = s["PlayerY"], leadHeight = s["PlayerHeight"];
 
   bool ferrySeen = false;
+  std::string ferries;  // screen positions, for the failure message
   for (const auto& o : s["Objects"]) {
     if (!o["Active"].get<bool>() || o["Pic"] != 100) continue;
     const double top = o["Y"].get<int>() - scrollY, left = o["X"].get<int>() - scrollX;
+    ferries += " (" + std::to_string(left) + ", " + std::to_string(top) + ")";
     // At least half of the ferry on the screen.
     ferrySeen = top + o["Height"].get<int>() / 2.0 <= 240 && left >= 0 && left + o["Width"].get<int>() <= 320;
   }
-  EXPECT_TRUE(ferrySeen);
+  EXPECT_TRUE(ferrySeen) << "active ferries at (left, top):" << (ferries.empty() ? " none" : ferries);
 
   // Hesk (screen position) speaks standing just below the lead, not a hundred pixels short.
+  ASSERT_FALSE(s["Npcs"].empty()) << "the state lists no NPC, so Hesk is missing";
   const auto& hesk = s["Npcs"][0];
   EXPECT_EQ(hesk["Pic"], "Hesk");
   EXPECT_TRUE(hesk["Visible"].get<bool>());
